The rats event can tell the player something untrue. A store of 55 units of fresh water can be reported as losing 80, although only 55 can go. A vessel with a fraction of a unit counts as a store too: the player reads that 0 units were lost, and a later vessel with plenty of water is never tried.

The notice should state the whole units that were really spoiled, and a vessel with less than one unit should be passed over, as the town's stock already is. Which notice appears, and how the loss is drawn, should stay the same.

The fault lies in how `ratsEvent` relates three things: the water it finds, the loss it chooses and the loss it reports. When the amount is above 50.0 it draws `lost` as 60, 70, 80, 90 or 100, puts that number into the message and then passes it to `removeAmount`. Nothing compares the drawn number with what the store holds, so every amount above 50 and below 100 can produce a notice that claims more than was there.

Take a town stock of 55 units and a draw with remainder 2. Today `lost` is 80, the message says 80, and `removeAmount` empties the stock of its 55 units. The stock ends up right and the text is wrong. After the change the same draw still asks for 80, `removeAmount` returns the 25 units it could not find, and the message says 55. A stock of 200 with remainder 0 loses 60 and reports 60, both before and after.

The second fault is a mismatch between two thresholds. The town's stock is dropped when it holds less than 1.0, but a vessel is accepted when it holds anything above 0.0. With 0.4 units on the first vessel and 30 on the second, the loop stops at the first vessel. There, `int(amount)` is 0, so the message reports a loss of 0 and nothing is removed. With a common minimum of one unit, the first vessel is skipped and the second loses its 30 units, with the message saying 30.

For the reported number I considered clamping the draw with `std::min` against `int(amount)`. That would fix the text, but it would also alter the stock: 75.5 units with a draw of 80 would keep half a unit, whereas today the store is emptied. I prefer to request exactly what is requested now and use the return value of `removeAmount`, which is documented as the quantity that was not there. In this example 4.5 units are missing, 75.5 are taken, and the message gives 75 whole units. The report follows the removal, and the removal stays as it is.

This also makes the notice less dependent on the count taken beforehand. `removeAmount` works across all matching stacks, while `countItemOfTypeAndParam` probably looks at the last matching item only, as its neighbour `countItemOfType` does for drink. Water normally joins one stack, so the difference should rarely matter, but a number derived from the removal holds in either case. The count still decides whether a store qualifies and whether it is a large one.

The search deserves to be restructured, not just given a different comparison. At present `water` and `amount` are set together, reset together and then set again inside a nested loop, and that is how the two thresholds came to differ. I want a small `WaterStore` that carries the inventory and its amount as one value, and a single function, `waterStoreIn`, that decides whether an inventory qualifies. The town's stock and each cargo then pass through the same test. `waterStoreAboard` only walks the vessels in their existing order and returns the first store that qualifies.

The null cases have to survive this. Outside a town there is no stock, and `currentSupplies` already returns null there, so `waterStoreIn` accepts a null inventory and gives back an empty store. A null vessel entry takes the same path. The vessels are only consulted when `host` is set, because `model` is used for it, and a missing party gives an empty store. If no store qualifies, the function returns without a notice, as it does today. The one new case of that kind is a party whose only water is a fraction of a unit aboard.

The random sequence matters, because other parts of the game draw from the same generator and tests probably seed it. The extra `std::rand()` call must still happen only for a store above 50.0, and exactly once. I keep the branch for that reason, and each branch keeps its own literal format key. The small branch asks for `int(water.amount)`, which cannot exceed what was counted, so its reported number is unchanged for any store of at least one unit.

The helpers can stay private to this source file, in an unnamed namespace just ahead of `ratsEvent`, so the `Town` class needs no new declarations. They name `Inventory` directly, so I include its header here instead of relying on another header to bring it in. The comment on the season's work says the rats turn to the first vessel that holds some water, which would no longer be accurate, so it has to mention the whole-unit minimum.

Tests should pin the reported number against the stock before and after. A town stock of 55 should be emptied and reported as 55 whatever the draw, since the smallest draw is 60. A stock of 200 should report exactly the difference between the two stocks. A vessel with 0.4 units ahead of one with 30 should leave the first untouched and report 30, and a lone vessel with 0.4 should raise no message box. Amounts of exactly 1 and exactly 50 are worth covering too: both take the second message and lose all their units.

@@ -5,6 +5,7 @@
 #include "core/text/CheckedFormat.h"
 #include "gui/windows/Window.h"
 #include "map/MapHost.h"
+#include "map/items/Inventory.h"
 #include "map/party/Party.h"
 #include "map/objects/Ship.h"
 #include "script/ScriptHost.h"
@@ -18,8 +19,12 @@
 // Moves the town from one season to the next and runs the work a new season brings. passSeason
 // sets the host's calendar, recolours the town and then tells the scripts. onSeasonPassed works in
 // a fixed order: construction, schedule, hires, rats, travel button, wages. The rats take fresh
-// water from the town's stock, or failing that from the first vessel that holds some.
+// water from the town's stock, or failing that from the first vessel that holds some; less than
+// one whole unit counts as none in either place.
 constexpr int kFreshWater = 24;
+constexpr double kLeastWater = 1.0;
+// A store above this loses a drawn amount, a smaller one all its whole units.
+constexpr double kLargeWaterStore = 50.0;
 constexpr int kTravelReady = 2;
 constexpr float kTravelReadyDelay = 0.16f;
 
@@ -52,6 +57,39 @@
     if (host && model->mapParty()) model->mapParty()->payWages();
 }
 
+namespace {
+
+// An inventory with fresh water the rats can reach, and how much; null goods when there is none.
+struct WaterStore {
+    Inventory* goods = nullptr;
+    double amount = 0.0;
+};
+
+// The one rule for what the rats can reach, in town and aboard.
+WaterStore waterStoreIn(Inventory* goods) {
+    const double amount = goods ? goods->countItemOfTypeAndParam(kFreshWater, 0) : 0.0;
+    if (amount >= kLeastWater) return {goods, amount};
+    return {};
+}
+
+// The first store among the cargoes, in the order of the party's vessels.
+WaterStore waterStoreAboard(const Party* party) {
+    if (!party) return {};
+    for (Ship* vessel : party->vessels) {
+        const WaterStore store = waterStoreIn(vessel ? &vessel->inventory : nullptr);
+        if (store.goods) return store;
+    }
+    return {};
+}
+
+// Takes up to `wanted` units and returns the whole units that really went.
+int spoilWater(const WaterStore& store, int wanted) {
+    const double missing = store.goods->removeAmount(kFreshWater, wanted);
+    return int(wanted - missing);
+}
+
+} // namespace
+
 void Town::ratsEvent() {
     if (--ratsCountdown != 0) return;
     // A countdown of 2 skips one call and acts on the second. It restarts at 2 or 3 before the
@@ -61,32 +99,17 @@
     // Remainders 0 to 7 of 30 let the rats in, about 8 draws in 30.
     if (draw % 30 > 7) return;
 
-    Inventory* water = inTown() ? &supplies[townIndex] : nullptr;
-    double amount = water ? water->countItemOfTypeAndParam(kFreshWater, 0) : 0.0;
-    if (amount < 1.0) {
-        water = nullptr;
-        amount = 0.0;
-        if (host && model->mapParty()) {
-            for (Ship* vessel : model->mapParty()->vessels) {
-                const double held = vessel ? vessel->inventory.countItemOfTypeAndParam(kFreshWater, 0) : 0.0;
-                if (held > 0.0) {
-                    water = &vessel->inventory;
-                    amount = held;
-                    break;
-                }
-            }
-        }
-    }
-    if (!water) return;
+    WaterStore water = waterStoreIn(currentSupplies());
+    if (!water.goods && host) water = waterStoreAboard(model->mapParty());
+    if (!water.goods) return;
+    // The draw may ask for more than the store holds; the message tells what was taken.
     std::string message;
-    if (amount > 50.0) {
-        const int lost = 60 + 10 * (std::rand() % 5);
+    if (water.amount > kLargeWaterStore) {
+        const int lost = spoilWater(water, 60 + 10 * (std::rand() % 5));
         message = formatTranslated("format_rats_in_water_1", "d", lost);
-        water->removeAmount(kFreshWater, lost);
     } else {
-        const int lost = int(amount);
+        const int lost = spoilWater(water, int(water.amount));
         message = formatTranslated("format_rats_in_water_2", "d", lost);
-        water->removeAmount(kFreshWater, lost);
     }
     if (!host || !model->mapNotices()) return;
     if (gui::Window* box = model->mapNotices()->showMessageBox(translate("title_rats_event"), message, 0))
